The update delivery tests always verify at one fixed moment, so time never passes for a delivery. What happens in practice is untested: an unchanged delivery is accepted on arrival and refused once it has no more than 300 seconds left. Please cover one good delivery verified at successively later moments, on both sides of that limit and past its expiry, and then accepted again at the first moment. Please also show that the remaining lifetime counts from the moment given to verification, whether that moment lies years earlier or later.

The helper `outcome` is the place where a `Delivery` meets `BackendUpdateDelivery::verify`, and it always passes the constant `now`, which is 1800000000. A `Delivery` carries the target, the payload, the signer, the response and the template bytes, but it has no say in when it is verified. A case that goes through `outcome` can therefore change what is delivered, but not the moment at which it is checked.

That matters because `verify` takes the moment as a parameter of its own, and the rule it applies is about the distance between two times. Its header says that a delivery must stay usable for more than `minimumLifetime`, 300 seconds, after it was verified. With the moment pinned, a test can only move `expiresAt`. That exercises the rule from one side, while in real use `expiresAt` stays put and the clock moves.

Two properties are hard to state today. The first is that one and the same delivery goes from accepted to refused as time passes, with nothing else about it different. The second is that the outcome depends on the moment handed to `verify` and not on any other clock. The header also promises that nothing is kept between calls, so a refusal at a late moment should not affect a later verification of the same delivery.

The smallest step that opens this up is to make the moment part of the `Delivery`. I give the struct a `verifiedAt` member that defaults to `now`, and `outcome` passes `d.verifiedAt` to `verify`. Every delivery that leaves the member alone is still verified at 1800000000, so the existing cases that go through `outcome` keep their meaning and their expected results.

I considered a second parameter on `outcome` instead. It would work, but the struct already gathers everything that describes a single verification, including things that are not sent, such as the signer. A case that adjusts a `Delivery` can then set the moment in the same way as any other field. Calling `verify` directly from a new test would be worse, because it would repeat the error handling and the comparison of the returned release URL and expiry.

The good delivery's lifetime is currently the bare number 900 in `goodDelivery`, mentioned once more in the comment above `now`. The new cases need the same number to reach the instant of expiry, so I name it `goodLifetime` and let `goodDelivery` use it. The value stays 900, so the good delivery still expires at 1800000900. The 300 second limit stays a literal in the expectations. If I derived it from `minimumLifetime`, the tests would follow an accidental change of that constant without complaint.

Take the good delivery at 600 seconds after `now`. Under the present lines this situation cannot be expressed: `outcome` passes 1800000000, the delivery has 900 seconds left, and the result is "ok". Under the new lines `verifiedAt` is 1800000600 and `expiresAt` is still 1800000900, so exactly 300 seconds remain. The rule asks for more than 300, so the expected outcome is the `verificationFailed` sentence. Half a second earlier, 300.5 seconds remain and the outcome is "ok".

The second example is a delivery that expires at 1500000900. With the present `outcome` it is checked at 1800000000, long after its expiry, and it can only be refused. With `verifiedAt` set to 1500000000 it has 900 seconds left and is accepted. An implementation that looked at the system clock would probably stumble here, since that moment lies well in the past, while one that uses its parameter gives the same answer as at `now`.

The first new test makes a single `Delivery` and moves only `verifiedAt` between checks. The moments run from arrival through 599 and 599.5 seconds, which are accepted, to 600 and 600.5 seconds, which are refused. They go on to one second before the expiry, the expiry itself and a day after it. The last entry goes back to `now` and expects "ok", which pins down that the refusals before it left no trace. The order of the table matters for that entry, so I say so in a comment.

The second new test repeats five lifetimes at three moments: 1500000000, `now` and 2100000000. Lifetimes of 900 and 301 seconds are accepted, while 300, 0 and -1 are refused. Each combination builds a fresh delivery and sets both the moment and `expiresAt`, so only the distance between them is meant to decide. I keep the lifetimes at 900 seconds or less, because I do not want to assert anything about unusually long ones that the header does not state.

Rounding should not blur the limit. All the new times are whole seconds or half seconds, and at this magnitude a `double` holds both exactly. It therefore makes no difference whether `verify` subtracts the moment from the expiry or adds 300 to the moment. An accepted delivery also has its `expiresAt` compared with the response by `outcome`, so the tests would notice if the returned expiry were shifted along with the moment.

No production code has to change, since `verify` already accepts the moment and its documented behaviour covers all of these expectations. The opening comment of the file describes a table in which each case breaks one thing, and the new tests break nothing in the delivery's signed content. I therefore extend that comment to say that further tests move the moment of verification. On a failure, the first test prints the name of its case, and the second prints the lifetime and the moment, so the combination can be found directly.

@@ -1,7 +1,8 @@
 // Verification of an update delivery as a table: each case breaks one thing of a good delivery
 // (the manifest's shape, its signature, a payload field, the template, the release URL, the
 // expiry) and names the outcome. The release key pair is made here; only its public half goes
-// into the target.
+// into the target. Further tests move the moment of verification instead, because a delivery that
+// was good when it arrived must be refused once too little of its lifetime is left.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -71,8 +72,10 @@
     return key;
 }
 
-// A fixed now makes the expiry limits exact. The good delivery expires at now + 900.
+// A fixed now makes the expiry limits exact. The good delivery expires goodLifetime seconds after
+// it.
 constexpr double now = 1'800'000'000;
+constexpr double goodLifetime = 900;
 const std::string goodTemplate = R"({"AWSTemplateFormatVersion":"2010-09-09","Description":"Brindle VPN – 1.4.0"})";
 const std::string bucketURL = "https://brindlevpn-releases.s3.us-west-2.amazonaws.com/releases/1.4.0/release.zip";
 
@@ -88,6 +91,9 @@
     // signing in fullResponse.
     Json response;  // without "manifest", which is made from the payload
     std::string templateBytes = goodTemplate;
+    // The moment given to verify, in seconds since 1970. It is not part of what is sent, so a case
+    // can let time pass without touching the payload or the response.
+    double verifiedAt = now;
 
     Json fullResponse() const {
         // The manifest's payload is the Base64 of the exact text, and the signature is made by
@@ -123,7 +129,7 @@
                  {"requiresServerRebuild", true}};
     d.response = {{"templateURL", "https://brindlevpn-releases.s3.us-west-2.amazonaws.com/t.json?X-Amz-Expires=1"},
                   {"releaseURL", bucketURL},
-                  {"expiresAt", now + 900}};
+                  {"expiresAt", now + goodLifetime}};
     return d;
 }
 
@@ -131,7 +137,8 @@
 // given. Exceptions other than KelvoError and JsonError escape and fail the test.
 std::string outcome(const Delivery& d) {
     try {
-        const auto delivery = BackendUpdateDelivery::verify(d.fullResponse(), asBytes(d.templateBytes), d.target, now);
+        const auto delivery =
+            BackendUpdateDelivery::verify(d.fullResponse(), asBytes(d.templateBytes), d.target, d.verifiedAt);
         if (delivery.template_ != d.templateBytes || delivery.releaseURL != d.response["releaseURL"] ||
             delivery.expiresAt != d.response["expiresAt"].get<double>())
             return "wrong delivery";
@@ -272,6 +279,55 @@
         Delivery d = goodDelivery();
         c.change(d);
         EXPECT_EQ(outcome(d), c.expected) << c.name;
+    }
+}
+
+struct MomentCase {
+    const char* name;
+    double verifiedAt;
+    std::string expected;
+};
+
+TEST(BackendUpdateDeliveryTest, OneDeliveryAtLaterMoments) {
+    // The delivery itself never changes here; only the moment of verification moves. The limit is
+    // written out as 300 s so that a changed minimum lifetime shows up.
+    const std::vector<MomentCase> cases = {
+        {"on arrival", now, "ok"},
+        {"one second after arrival", now + 1, "ok"},
+        {"301 s left", now + 599, "ok"},
+        {"300.5 s left", now + 599.5, "ok"},
+        {"exactly 300 s left", now + 600, verifyFailed},
+        {"299.5 s left", now + 600.5, verifyFailed},
+        {"one second left", now + goodLifetime - 1, verifyFailed},
+        {"at its expiry", now + goodLifetime, verifyFailed},
+        {"a day after its expiry", now + goodLifetime + 86'400, verifyFailed},
+        // This one stays last: nothing is kept between calls, so the refusals above leave no trace.
+        {"on arrival again, after the refusals", now, "ok"},
+    };
+    Delivery d = goodDelivery();
+    for (const auto& c : cases) {
+        d.verifiedAt = c.verifiedAt;
+        EXPECT_EQ(outcome(d), c.expected) << c.name;
+    }
+}
+
+TEST(BackendUpdateDeliveryTest, LifetimeCountsFromTheGivenMoment) {
+    // Only the distance between the given moment and the expiry decides. The same lifetimes give
+    // the same outcomes years before and years after now, whatever the system's clock says.
+    const std::vector<std::pair<double, std::string>> lifetimes = {
+        {goodLifetime, "ok"},
+        {301, "ok"},
+        {300, verifyFailed},
+        {0, verifyFailed},
+        {-1, verifyFailed},
+    };
+    for (const double moment : {1'500'000'000.0, now, 2'100'000'000.0}) {
+        for (const auto& [lifetime, expected] : lifetimes) {
+            Delivery d = goodDelivery();
+            d.verifiedAt = moment;
+            d.response["expiresAt"] = moment + lifetime;
+            EXPECT_EQ(outcome(d), expected) << lifetime << " s left at " << moment;
+        }
     }
 }
 
